When the interface is laid out from right to left, the account screens' device slider contradicts itself. Its Left and Right keys are already swapped for that direction, but the track is still drawn and read from left to right, so Left pushes the thumb to the right. The on/off switch also still slides as in a left-to-right layout.

In a right-to-left layout, both controls should be mirrored, and presses and drags on the slider should match what is drawn. Controls already on screen should follow a change of direction. Left-to-right behaviour and the keys' effect on the value must stay as they are.

The starting point is keyPressEvent in DeviceSlider. For Qt::Key_Left it calls stepBy with 1 when layoutDirection() is Qt::RightToLeft and with -1 otherwise, and Qt::Key_Right does the opposite. That swap only makes sense if the minimum of the slider lies at the right end in such a layout, because then pressing Left moves the thumb to the left and raises the value.

The rest of the slider does not share that assumption. paintEvent places the thumb at t.left() + f * t.width() and fills the brand colour from t.left() up to the thumb, whatever the direction is. _valueAt measures the pointer from t.left() as well. So in a right-to-left layout the arrow keys run against the picture, while the pointer agrees with the picture but not with the reading direction.

A concrete case shows it. Take a track from 22 to 218, a range of 1 to 5 in 4 steps, and a value of 2 in a right-to-left layout. The fraction is 0.25, so the present code draws the thumb at 71. The Left key calls stepBy(1), the value becomes 3, and the thumb jumps to 120. The user pressed Left and the thumb went right.

With mirroring, the same value of 2 is drawn at 218 minus 49, which is 169. Left still calls stepBy(1) and still gives 3, but the thumb now goes from 169 to 120, which is to the left. A press at 71 currently gives 2 in either direction. In a mirrored slider it gives 4, which is also where the thumb for 4 is drawn.

The opposite repair would be to drop the swap from the keys and keep the track as it is. It is smaller, but it removes the one part that already respects the direction and leaves a slider that starts at the wrong end for the reader. The swap states the intent clearly enough, so I bring the drawing and the pointer into line with the keys.

Another option is to flip the painter with a negative horizontal scale. The slider's drawing contains only a track, a fill and circles, so the picture would come out right. The pointer mapping would still need its own reversal, though, and nothing would tie the two together. I prefer to compute positions explicitly, through a small function placeOf that turns a fraction of a span into an x coordinate and counts from the right end when asked.

In paintEvent the thumb then comes from placeOf with the fraction f, and the fill runs between placeOf for 0 and the thumb. Because the thumb may lie on either side of that start, the rectangle takes the smaller x as its left edge and the absolute difference as its width. In a left-to-right layout the start is t.left() and the thumb is never left of it, so the rectangle has the same numbers as today.

The empty range needs a look too. When _max is not above _min, f is 0.0 and the thumb stands at the left end. After mirroring, a fraction of 0.0 means the start of the track, which is the right end in a right-to-left layout. That is consistent, but the comment that names the left end would become false, so it has to speak of the start instead.

In _valueAt I keep the division and the clamp exactly as they are and reverse the clamped fraction afterwards when the slider is mirrored. Positions beyond either end therefore still stop at the ends: a press left of the track gives a fraction of 1 in a mirrored slider and so the maximum. The halfway example in the comment, x = 120 giving 3, holds in both directions because 1 - 0.5 is 0.5.

The keys must not change in effect. At present Left shares its case with Down and Page Down, and the condition has to ask again which key it was. I give Left and Right their own cases and let the other four call stepBy with a plain 1 or -1. Every key produces the same step as before in both directions, and the direction test becomes the same helper that the drawing uses, so the three cannot drift apart again.

The switch has the same fixed orientation, though no contradiction with keys. Its knob centre is track.left() + 16 + k * 20, so it travels from 16 to 36 as k goes from 0 to 1. If I pass placeOf the track narrowed by 16 on both sides, I get a span 20 wide. Left to right gives the same 16 to 36, and right to left gives 36 to 16. The radius and the colours depend only on k and need nothing.

A change of direction while the controls exist is the less obvious part. ToggleSwitch derives from Pressable, which keeps its look as a picture until refresh() is called, so a plain repaint could copy the old orientation. The natural hook would be an override of changeEvent, but that requires a new declaration in each class. An event filter owned by the control does the same job locally: it reacts to QEvent::LayoutDirectionChange, calls a function, and passes the event on unhandled.

Qt sends that event after the widget has taken its new direction, and it also sends it when the direction is inherited from a parent, so filtering on the control itself is enough. The switch calls refresh() and the slider calls update(). A plain QWidget probably schedules its own repaint in this case, but asking again costs nothing, since pending updates are merged. The filter is a child of the control, so it lives exactly as long as the control does.

A test should set the slider to Qt::RightToLeft, press near the left end of the track and expect the maximum, then press near the right end and expect the minimum. It should check that Left raises the value and that the thumb moves left on a grab of the widget. For the switch, a grab before and after changing the direction should show the knob on opposite sides, which also pins the refresh of the kept picture. The same pointer checks in a left-to-right layout guard the present behaviour.

@@ -3,7 +3,9 @@
  * centred scrolling column. In the slider, pointer and key input ends in _moveTo, which snaps the
  * value and reports it; values set by the program are snapped the same way but reported to nobody.
  * The switch never changes itself: a tap only asks, and the owner answers with setOn. The halo and
- * the knob are tweens whose steps trigger the repaint.
+ * the knob are tweens whose steps trigger the repaint. In a right-to-left layout the slider and
+ * the switch are mirrored, for the eye and for the pointer alike, and a change of the direction
+ * draws them anew.
  */
 #include "ui/screens/account/account.h"
 
@@ -72,6 +74,50 @@
     return Icon::Phone;
 }
 
+// ------------------------------------------------------------ right to left
+
+namespace {
+
+// Whether `widget` is laid out from right to left, and so drawn mirrored.
+bool mirrored(const QWidget *widget)
+{
+    return widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// The x of the fraction `f` (0..1) of `span`, counted from its left end, or from its right end when
+// `mirror` is set. On a track from 22 to 218 the fraction 0.25 is at 71, and at 169 when mirrored.
+qreal placeOf(double f, const QRectF &span, bool mirror)
+{
+    return mirror ? span.right() - f * span.width() : span.left() + f * span.width();
+}
+
+// Calls `changed` whenever the layout direction of `widget` changes, be it set on the widget or
+// inherited from a parent. The widget has its new direction by then. The watch belongs to the
+// widget and goes with it.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , _changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _changed();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------- slider
 
 namespace {
@@ -91,6 +137,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Устройств"));
     connect(&_halo, &Tween::valueChanged, this, [this] { update(); });
+    new DirectionWatch(this, [this] { update(); });
 }
 
 void DeviceSlider::setRange(double minimum, double maximum, int steps)
@@ -170,9 +217,11 @@
 double DeviceSlider::_valueAt(qreal x) const
 {
     // Inverse of the thumb position in paintEvent: on a 240-pixel widget with a range of 1 to 5, x
-    // = 120 is halfway and gives 3. The result is not snapped yet; _moveTo does that.
+    // = 120 is halfway and gives 3. A mirrored track has its minimum at the right end, so there the
+    // left end gives 5. The result is not snapped yet; _moveTo does that.
     const QRectF t = _track();
-    const double f = std::clamp((x - t.left()) / t.width(), 0.0, 1.0);
+    const double fromLeft = std::clamp((x - t.left()) / t.width(), 0.0, 1.0);
+    const double f = mirrored(this) ? 1 - fromLeft : fromLeft;
     return _min + f * (_max - _min);
 }
 
@@ -181,14 +230,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF t = _track();
-    // An empty range puts the thumb at the left end instead of dividing by zero.
+    // An empty range puts the thumb at the start of the track instead of dividing by zero.
     const double f = _max > _min ? (_value - _min) / (_max - _min) : 0.0;
-    const qreal x = t.left() + f * t.width();
+    // The start is the left end, or the right end of a mirrored track.
+    const bool mirror = mirrored(this);
+    const qreal start = placeOf(0, t, mirror);
+    const qreal x = placeOf(f, t, mirror);
     p.setPen(Qt::NoPen);
     p.setBrush(glassLine);
     p.drawRoundedRect(t, kTrackHeight / 2, kTrackHeight / 2);
     p.setBrush(brand);
-    p.drawRoundedRect(QRectF(t.left(), t.top(), x - t.left(), t.height()), kTrackHeight / 2, kTrackHeight / 2);
+    // The filled part lies between the start and the thumb, whichever of them is further left.
+    const QRectF filled(std::min(start, x), t.top(), std::abs(x - start), t.height());
+    p.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
     const QPointF c(x, t.center().y());
     // Radius and opacity grow together: at the focus level of 0.6 the halo has a radius of 13.2
     // and an opacity of 0.09.
@@ -241,15 +295,21 @@
 void DeviceSlider::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    // Left and Right move the thumb the way they point, so their effect on the value turns round
+    // with the track. The other keys go by the value and are the same in both directions.
     case Qt::Key_Left:
+        stepBy(mirrored(this) ? 1 : -1);
+        break;
+    case Qt::Key_Right:
+        stepBy(mirrored(this) ? -1 : 1);
+        break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        stepBy(layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Left ? 1 : -1);
-        break;
-    case Qt::Key_Right:
+        stepBy(-1);
+        break;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        stepBy(layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Right ? -1 : 1);
+        stepBy(1);
         break;
     case Qt::Key_Home:
         _moveTo(_min);
@@ -295,6 +355,8 @@
     _knob.jumpTo(on ? 1 : 0);
     setChecked(on);
     connect(&_knob, &Tween::valueChanged, this, [this] { refresh(); });
+    // The look is kept as a picture, which a plain update() would only copy in its old direction.
+    new DirectionWatch(this, [this] { refresh(); });
     setOnTap([this] {
         // Passes the wanted value and leaves _on alone. If the owner does not call setOn, the
         // switch keeps showing the old state.
@@ -325,9 +387,10 @@
     // Inset by half the pen's 1.5, which keeps the outline inside the track's bounds.
     p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
     // The knob grows from radius 8 to 12 while its centre travels from 16 to 36, ending 16 from
-    // the right edge; halfway it has radius 10 at 26.
+    // the right edge; halfway it has radius 10 at 26. Mirrored, it travels from 36 to 16.
     const qreal r = 8 + 4 * k;
-    const QPointF c(track.left() + 16 + k * 20, track.center().y());
+    const QRectF travel = track.adjusted(16, 0, -16, 0);
+    const QPointF c(placeOf(k, travel, mirrored(this)), track.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(lerpColor(inkMuted, brand, k));
     p.drawEllipse(c, r, r);
